When writing one of the rubricator pages fails partway through a run, the pages written before it stay replaced, while the later ones still come from an earlier run or are missing. The page folder is then a mix of two page sets, and the returned error does not say so. After a failed page write, the folder should hold the pages it had before the run: replaced pages get their earlier text back, and pages that did not exist are gone again. If an earlier page cannot be brought back, the returned error should name it. Successful runs should return what they return now.

RubricatorPageWindow has all page texts in memory before it writes any of them, so a problem in composing them cannot damage the page folder. The write loop has no such protection. It goes from group 1 to kRubricGroups, hands each text to WriteFileBeside, and returns at the first error. The comment above the loop says outright that the pages written before the failure stay replaced. Each file is whole, but the set of files is not.

Suppose the folder holds all 17 pages from an earlier run and the write of rubricator05.html fails. Under the present lines, rubricator01.html to rubricator04.html carry the new text and rubricator05.html to rubricator17.html the old. With an empty folder and a failure at group 3, rubricator01.html and rubricator02.html are left alone there. In both cases the caller gets only the text of the one failed write, which says nothing about the state of the other pages.

The loop therefore needs to remember what it replaces. Just before each write I read what the folder has under that path, and once the write succeeds I keep that record in a list. If a write fails, putBackPages goes through the list. In the first example, groups 1 to 4 get their old text again, so all 17 pages are the earlier ones. In the second, the two new files are removed and the folder is empty again. The failed page itself is not in the list, because WriteFileBeside promises that the path never names half a file and that no temporary file stays behind.

I considered renaming the old pages to backup names, or writing the new set into a second folder and swapping the two. Backup names would leave stray files in the page folder if the process is killed between two steps. Swapping folders would also carry off whatever else lives in the page folder, and the setting may point at a folder with other files in it. Pages are small tables of links, and there are 17 of them, so holding the earlier texts in memory costs little. The price is one additional read per existing page, which successful runs pay too.

The record has to tell a page that did not exist from one that exists but cannot be read. Treating both alike would be dangerous, since the first is undone by removal and the second must not be. So existed is false only when symlink_status answers not_found; any other answer, an error included, counts as an existing page. The text is an std::optional, which also keeps an existing empty page apart from an unreadable one: the empty page is written back as an empty file.

An unreadable page raises the question of whether the run should refuse to start. I decide against that, because such a page can be replaced today as long as the write succeeds, and a run that works now should go on working. The unreadable page matters only if a later write fails. Then its new version stays in place and the error names it, which is more useful than deleting the only version left.

Path encoding needs some care. The path variable is native text, which is what WriteFileBeside and FlushFile take, while ReadFileBytes expects Windows-1251 system text. I convert with systemPath, but that conversion turns characters outside Windows-1251 into "?", and nativePath turns a backslash into a slash. Either could make the read address a different file. Converting the result back and comparing it with the original path catches both cases, and a page whose path does not survive the round trip is treated as unreadable.

Putting a page back goes through WriteFileBeside again, so a reader still never meets half a file. I also flush each restored file and then the folder, because otherwise a power loss soon after the failed run could undo the repair. Waiting for each file separately is slower than flushing them together, but it happens only on the failure path and for at most 16 pages. If the first page already fails, the list is empty and putBackPages returns at once without touching the disk.

Restoring can fail as well, most likely for the same reason as the write, such as a full disk. The function then carries on with the remaining pages instead of stopping, and returns a suffix like "; not put back: rubricator01.html, rubricator02.html". A failed folder flush adds its own clause. When everything is back, the suffix is empty, so the caller receives exactly the error text it receives today.

The flush loop after the writes only changes where it takes its paths from: the list of records replaces the list of path strings. I leave its failures without any restoring. At that point all pages already come from this run, so the folder is consistent, and writing the old texts to a disk that has just failed to flush would hardly improve matters. A comment should state this, and the comment on the write loop and the one at the top of the file have to describe the new outcome.

A test can force a failure by creating a non-empty directory named rubricator05.html, because renaming a file over it should fail. With old texts in pages 01 to 04, it should expect a non-empty error, those four texts unchanged, and no "not put back" in the message. A second case without earlier pages should find pages 01 to 04 absent afterwards. A successful run over existing pages should still return an empty string and leave the new texts in place.

@@ -2,12 +2,16 @@
  * Builds the rubricator pages from an icon folder's file names and stores them on disk. Settings
  * first become a pair of folders; the window function then lists the icons, composes all page
  * texts in memory, and only after that touches the page folder. So a failed listing leaves the
- * existing pages as they were. Errors travel as texts, with an empty string for success.
+ * existing pages as they were, and a failed page write puts back the pages replaced before it.
+ * Errors travel as texts, with an empty string for success.
  */
 #include "updater/rubricator_pages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/sys/path.h"
 #include "updater/file_ops.h"
@@ -29,6 +33,55 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// What the page folder held under a page's path before this run wrote the page.
+struct EarlierPage {
+  std::string path;  // native, as WriteFileBeside takes it
+  bool existed = false;
+  std::optional<std::string> text;  // no value when the page did not exist or could not be read
+};
+
+EarlierPage readEarlierPage(const std::string& path) {
+  EarlierPage page;
+  page.path = path;
+  // Any answer but "not found", an error included, counts as an existing page, so that
+  // putBackPages never removes a page that may have been there.
+  std::error_code ec;
+  page.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (!page.existed) return page;
+  // ReadFileBytes takes system text. A path that changes on the way there and back would name
+  // another file, so its page counts as unreadable.
+  const std::string systemText = platform::sys::systemPath(path);
+  std::vector<std::uint8_t> bytes;
+  if (platform::sys::nativePath(systemText) == path && mdlFileSystem::ReadFileBytes(systemText, bytes))
+    page.text.emplace(bytes.begin(), bytes.end());
+  return page;
+}
+
+// Undoes the page writes of a run that failed midway: earlier pages get their text back, pages
+// that did not exist are removed. Returns what to add to the run's error, empty when all is back.
+std::string putBackPages(const std::vector<EarlierPage>& replaced, const fs::path& folder) {
+  if (replaced.empty()) return {};
+  std::string failed;
+  for (const EarlierPage& page : replaced) {
+    bool back = false;
+    if (page.existed) {
+      back = page.text && mdlFileSystem::WriteFileBeside(page.path, *page.text).empty() &&
+             mdlFileSystem::FlushFile(page.path);
+    } else {
+      std::error_code ec;
+      fs::remove(page.path, ec);
+      back = !ec;
+    }
+    if (!back)
+      failed += (failed.empty() ? "" : ", ") + platform::sys::systemPath(fs::path(page.path).filename().string());
+  }
+  std::string note;
+  if (!failed.empty()) note = "; not put back: " + failed;
+  if (!mdlFileSystem::SyncFolder(folder.string()))
+    note += "; cannot flush the page folder " + platform::sys::systemPath(folder.string());
+  return note;
 }
 
 }  // namespace
@@ -92,17 +145,19 @@
   fs::create_directories(folders.pages, ec);
   if (!fs::is_directory(folders.pages, ec))
     return "cannot create the page folder " + platform::sys::systemPath(folders.pages.string());
-  std::vector<std::string> written;
-  // The first failed write ends the run, and the pages written before it stay replaced. Group 1 is
-  // at index 0 of the page texts.
+  std::vector<EarlierPage> replaced;
+  // The first failed write ends the run, and the pages written before it are put back, so the
+  // folder does not mix the pages of two runs. Group 1 is at index 0 of the page texts.
   for (int group = 1; group <= kRubricGroups; ++group) {
     const std::string path = (folders.pages / ("rubricator" + twoDigits(group) + ".html")).string();
+    EarlierPage earlier = readEarlierPage(path);
     const std::string error = mdlFileSystem::WriteFileBeside(path, pages[static_cast<std::size_t>(group - 1)]);
-    if (!error.empty()) return error;
-    written.push_back(path);
+    if (!error.empty()) return error + putBackPages(replaced, folders.pages);
+    replaced.push_back(std::move(earlier));
   }
-  for (const std::string& path : written)
-    if (!mdlFileSystem::FlushFile(path)) return "cannot flush " + platform::sys::systemPath(path);
+  // A failed flush puts nothing back: all pages are of this run by now, so they fit together.
+  for (const EarlierPage& page : replaced)
+    if (!mdlFileSystem::FlushFile(page.path)) return "cannot flush " + platform::sys::systemPath(page.path);
   if (!mdlFileSystem::SyncFolder(folders.pages.string()))
     return "cannot flush the page folder " + platform::sys::systemPath(folders.pages.string());
   return {};
